When context-tab headers run into the caption title, the title moves off the whole span from the first header to the last, to the side its centre lies on. The room on that side is not considered. The title can be cut short or squeezed to nothing while ample space is free elsewhere, and it is moved even when it lies uncovered between two headers. A title that no header covers should stay put. A covered title should move to the nearest free place that shows it whole, gaps between headers included. If it fits nowhere whole, it should take the widest free place.

RepositionContextHeaders ends by moving the caption title off the headers. It builds rcSpan from the left edge of the first header to the right edge of the last one and intersects that with m_rcCaptionText. On an overlap it compares the two centres and puts the title directly right or directly left of the span, cut at the edge of m_rcHeader. Two assumptions in this are wrong: that the headers form one solid block, and that the side the title leans towards has room for it.

The second assumption fails even with one header. Take a caption area from 0 to 500, a header from 300 to 420 and a title from 280 to 480, which is 200 wide. The span's centre is 360 and the title's is 380, so the present lines choose the right side and give the title 420 to 500. Only 80 of its 200 pixels remain, although 300 pixels are free on the left.

The first assumption fails when headers stand apart. With an area from 0 to 1000, headers at 100 to 200 and 500 to 600, and a title at 250 to 450, no header touches the title. The span from 100 to 600 still overlaps it, and both centres are 350. Equal centres take the else branch, so the title ends at 0 to 100, cut to half its width, when it could have stayed where it was.

So I treat the caption area as a row of free stretches: one before the first header, one between each pair of neighbours, and one after the last. The first question is whether any single header covers the title, and if none does, the title keeps its rectangle. That test has to keep the vertical rule of rcSpan, which starts at m_rcCaption.top + kHeaderTitleTop and not at the headers' own top. I therefore replace each header's top with that value before intersecting. An empty title still overlaps nothing and is left alone.

For a covered title, each stretch offers one place: as much of the title's width as the stretch holds, positioned as close to the title's present left edge as the stretch allows. The place that shows the most of the title wins, and among equal widths the one whose centre moves least wins. This one comparison handles both cases. When several stretches hold the whole title, their widths are equal and the nearest wins. When none does, the widest stretch wins.

A smaller fix would keep the centre rule and try the opposite side only when the preferred one is too narrow. That cures the single-header example, but it still ignores the gaps between headers, so the second example would remain wrong. Always taking the widest stretch is also simple, but it would throw the title far across the caption when a nearer stretch already holds all of it. Ranking by visible width first and distance second avoids both faults.

The distance rule agrees with today's results where those are good. For one header with room on both sides, moving right costs the header's right edge minus the title's left, and moving left costs the title's right minus the header's left. The right side is cheaper exactly when the title's centre lies further right. A header at 150 to 260 and a title at 200 to 400 still give 260 to 460 in an area from 0 to 600. On a tie the earlier stretch is kept, so equal centres go left as they do now.

I measure the distance between centres rather than between left edges, because the two disagree once the title has to be cut. In an area from 0 to 500 with a header span from 100 to 400 and a title at 150 to 390, both outer stretches are 100 wide. The centre rule chooses the right one today, but left edges would favour the left one. Comparing sums of left and right, which are twice the centres, keeps the present choice. It also avoids the halving in CenterPoint, so a title whose centre is half a pixel nearer the right now goes right, where rounding used to send it left.

The new arithmetic needs the headers to be in order, apart from each other and inside the area. Otherwise a stretch could have a negative width and the place it offers would have one too. The placement runs only after FitContextHeaders has succeeded, and its two passes, as its comment describes them, push headers off each other and back from the right edge. I leave that function's behaviour alone and state the dependency in its comment, because a later change there could break the title without anyone noticing. A test already calls FitContextHeaders directly, so its answers must not move.

A stretch may well be empty, for example between two headers that touch. It then offers a place of width zero, which loses to any stretch with some room. If every stretch is empty, the title becomes zero wide, which the present lines also produce when the chosen side has no room. I see no need for a special case, since the painting code probably copes with an empty title already.

The rest is small. std::abs calls for the cstdlib header. The local nCount is no longer needed after the check for an empty list, because the placement code asks the header list for its own count. The opening comment of the file should also say that the title goes into the free space beside or between the headers. The public functions keep their signatures.

Tests should pin the two examples above: the title at 280 to 480 moves to 100 to 300, and the title between the separate headers keeps 250 to 450. A third case should have no stretch wide enough and check that the title fills the widest one. A fourth should have a covered title whose nearest fitting stretch lies between two headers. The plain single-header move to 260 to 460 belongs there too, as a guard that ordinary layouts keep their result.

@@ -1,8 +1,10 @@
 // The coloured headers over runs of context tabs in the caption row: one
 // per run of adjacent tabs of one context, squeezed into the caption area
-// or dropped, and the title moved off them.
+// or dropped, and the title moved into the free space beside or between
+// them.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/commandbars/Controls.h"
 #include "toolkit/ribbon/RibbonBar.h"
@@ -17,6 +19,57 @@
 // from this far down.
 constexpr int kHeaderTop = 4;
 constexpr int kHeaderTitleTop = 6;
+
+// Where the title would lie in one free stretch of the caption area.
+struct TitlePlace {
+    int nLeft = 0;
+    int nRight = 0;
+    // Twice the distance its centre moves, so that no half pixel is lost.
+    int nMove = 0;
+
+    int Width() const { return nRight - nLeft; }
+};
+
+// Whether a header, taken from nTop down, lies over the title.
+BOOL IsTitleCovered(const CKTKRibbonTabContextHeaders& headers, const CRect& rcTitle, int nTop)
+{
+    for (int i = 0; i < headers.GetCount(); ++i) {
+        CRect rcHeader = headers.GetAt(i)->m_rcHeader;
+        rcHeader.top = nTop;
+        CRect rcOverlap;
+        if (rcOverlap.IntersectRect(rcHeader, rcTitle))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The title moved as little as possible into nLeft..nRight, cut to that width when it is wider.
+TitlePlace PlaceTitle(const CRect& rcTitle, int nLeft, int nRight)
+{
+    const int nWidth = std::min(rcTitle.Width(), nRight - nLeft);
+    TitlePlace place;
+    place.nLeft = std::clamp(static_cast<int>(rcTitle.left), nLeft, nRight - nWidth);
+    place.nRight = place.nLeft + nWidth;
+    place.nMove = std::abs(place.nLeft + place.nRight - static_cast<int>(rcTitle.left + rcTitle.right));
+    return place;
+}
+
+// Tries the stretches before, between and after the headers: the one showing most of the title
+// wins, then the nearest, then the leftmost. In 0 to 500, a title at 280 to 480 under a header at
+// 300 to 420 moves to 100 to 300, as only 80 are free on the right.
+TitlePlace FindTitlePlace(const CKTKRibbonTabContextHeaders& headers, const CRect& rcTitle, int nLeft, int nRight)
+{
+    const int nCount = headers.GetCount();
+    TitlePlace best;
+    for (int i = 0; i <= nCount; ++i) {
+        const int nStart = i == 0 ? nLeft : static_cast<int>(headers.GetAt(i - 1)->m_rcHeader.right);
+        const int nEnd = i == nCount ? nRight : static_cast<int>(headers.GetAt(i)->m_rcHeader.left);
+        const TitlePlace place = PlaceTitle(rcTitle, nStart, nEnd);
+        if (i == 0 || place.Width() > best.Width() || (place.Width() == best.Width() && place.nMove < best.nMove))
+            best = place;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,34 +114,25 @@
         pRun->m_rcHeader.SetRect(rcTab.left, m_rcCaption.top + kHeaderTop, rcTab.right, m_rcCaption.bottom);
         m_pContextHeaders->Add(pRun);
     }
-    const int nCount = m_pContextHeaders->GetCount();
-    if (nCount == 0)
+    if (m_pContextHeaders->GetCount() == 0)
         return;
     if (!FitContextHeaders(m_rcHeader.left, m_rcHeader.right)) {
         RemoveContextHeaders();
         return;
     }
 
-    const CRect rcSpan(m_pContextHeaders->GetAt(0)->m_rcHeader.left, m_rcCaption.top + kHeaderTitleTop,
-                       m_pContextHeaders->GetAt(nCount - 1)->m_rcHeader.right, m_rcCaption.bottom);
-    CRect rcOverlap;
-    if (!rcOverlap.IntersectRect(rcSpan, m_rcCaptionText))
+    // A title that no header covers stays, even between two headers.
+    if (!IsTitleCovered(*m_pContextHeaders, m_rcCaptionText, m_rcCaption.top + kHeaderTitleTop))
         return;
-    const int nTitleWidth = m_rcCaptionText.Width();
-    // The title goes to the side its centre lies on. A title at 200 to 400 under headers at 150 to
-    // 260 moves to 260 to 460, cut at the area's right edge.
-    if (rcSpan.CenterPoint().x < m_rcCaptionText.CenterPoint().x) {
-        m_rcCaptionText.left = rcSpan.right;
-        m_rcCaptionText.right = std::min<LONG>(rcSpan.right + nTitleWidth, m_rcHeader.right);
-    } else {
-        m_rcCaptionText.right = rcSpan.left;
-        m_rcCaptionText.left = std::max<LONG>(rcSpan.left - nTitleWidth, m_rcHeader.left);
-    }
+    const TitlePlace place = FindTitlePlace(*m_pContextHeaders, m_rcCaptionText, m_rcHeader.left, m_rcHeader.right);
+    m_rcCaptionText.left = place.nLeft;
+    m_rcCaptionText.right = place.nRight;
 }
 
 // The first pass pushes headers right, off the left edge and each other; the second pushes them
 // back from the right edge, shrinking them no further than the minimum. In 0 to 200, headers at
-// 150 to 180 and 180 to 240 end at 120 to 160 and 160 to 200.
+// 150 to 180 and 180 to 240 end at 120 to 160 and 160 to 200. Headers that fit end up in order,
+// inside the area and without overlap; FindTitlePlace relies on that.
 BOOL CKTKRibbonBar::FitContextHeaders(int nLeft, int nRight)
 {
     const int nCount = m_pContextHeaders->GetCount();
